When a command line test fails, it is hard to see which case went wrong. A parsed line is labelled by its first word only, enum mismatches do not give the enumerators by name, and the first line refused by mistake hides the results of the lines after it. The printer cases do not clearly tell an option or variable that is absent from one that is empty. Failures should identify the case and the values in readable form, and the whole table should be checked. The tests should also pin what happens when CINQUOTE_PRINTER is bad while --printer is given, whether good or bad.

The loop over the parsed command lines labels a failure with `shown`, which is the first word of the case, or "(none)" when there are no words. That label is too weak for a table whose cases differ mostly after the first word. The line with "export", "--quiet" and "-" is labelled just "export", and so is any other line that begins with that word. Whoever reads the failure has to compare the expected values with the table to find the case.

The second problem is the enums. `Action`, `commands::ExportWhat` and `printer::PrinterKind` are scoped enums, and GoogleTest has no names for them. Depending on its version it prints a number or the raw bytes. The reader then has to count enumerators in a header to learn what the parser decided.

The third problem is the `ASSERT_EQ` on `misuse`. It leaves the test function at the first line refused by mistake, so the later lines are not tried in that run. The reason for stopping is sound, because the fields of a refused line are not worth comparing. However, that reason only justifies skipping the rest of one case, not the rest of the table.

I replace the label with a `SCOPED_TRACE` of the whole line, built by a small `Shown` function that puts each word in single quotes. The quotes matter because a word may contain a blank, and without them one operand with a space looks like two. A case without words gives plain "cinquote", so the special handling of an empty vector is no longer needed. The trace is also the way the printer test already names its cases, so both tables now work alike, and the individual checks no longer have to repeat the label.

For the refusal I use `EXPECT_EQ` followed by `continue` when `misuse` is not empty. A refused line still fails the test, and the failure still prints the misuse text, but the loop goes on with the next case. No comparison is lost for an accepted line, since the checks on the fields follow as before.

For the enums I add overloads of `NameOf` in the anonymous namespace and stream the names after the existing comparisons. The obvious alternative is a `PrintTo` in the namespace of each enum, which GoogleTest would find by itself. I avoid it because another test source in the same program may print the same enum without that overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the names instead of the enums would also be shorter, but two values without a name would then compare equal, so the comparison stays on the enum values themselves.

The switches in `NameOf` have no `default`, so a compiler that warns about unhandled enumerators can point at a new one that lacks a name. A value outside the enumerators falls through to a fixed text such as "(no such action)", which keeps the function defined for anything the parser might return.

Suppose the parser wrongly read the line "export --quiet -" as an import. Under the present lines the failure shows two numbers or byte dumps and the word "export". Under the new lines it adds "read as Import, not Export", and the trace gives cinquote 'export' '--quiet' '-'. If the same line were refused instead, the present loop would end the test there, while the new one reports the misuse text and carries on with whatever follows in the table.

The trace of the printer test has a smaller flaw. With an empty option and a null variable it reads "--printer=", as if the option had been given with nothing after it. With an empty variable it reads "--printer= CINQUOTE_PRINTER=", which is easy to misread as well. The new trace says "no --printer, CINQUOTE_PRINTER unset" for the first and "no --printer, CINQUOTE_PRINTER=''" for the second. An empty option means not given in this table, so the wording matches what `ChoosePrinter` is told.

The refusal messages of `ChoosePrinter` deserve two more rows, because naming the right source is the point of the prefix. The present rows refuse "printer" from the variable and refuse "bad" from the option while the variable holds the valid "lp". An implementation that checked the variable first, even when the option is given, would pass those rows. With "bad" and "printer" together the message must name --printer and 'bad', and with "lp" and "printer" together the spooler must be chosen without any error. Both follow from the declared rule that the variable counts only when the option is not given, so they should hold for the program as it stands.

The help test has the same weakness in a milder form. When a text is missing, `EXPECT_NE` shows the value of `npos` twice and then the bare text, with no word on what is wrong. The new message says that the help does not mention the text and then prints the help itself, so a renamed option or a changed spelling can be seen at once.

Nothing outside the tests changes, and the expected values of the existing rows stay as they are. The comments about the first word and about stopping at the first refused line would become false, so they go along with the code they describe. What remains to be confirmed is that the two new rows pass. The messages themselves can be checked by temporarily giving one row a wrong expectation and reading the failure it produces.

@@ -15,6 +15,49 @@
 
 using shell::Action;
 
+// The enumerators by name, for failures: GoogleTest itself shows an enum class as a number or as
+// bytes. The switches have no default, so that the compiler can warn of an enumerator without a
+// name here.
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::Screens: return "Screens";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Check: return "Check";
+    case Action::Repair: return "Repair";
+    case Action::Export: return "Export";
+    case Action::Backup: return "Backup";
+    case Action::Restore: return "Restore";
+    case Action::Import: return "Import";
+    case Action::Copy: return "Copy";
+    case Action::Report: return "Report";
+    case Action::Quote: return "Quote";
+    case Action::Init: return "Init";
+    case Action::Load: return "Load";
+    case Action::Dump: return "Dump";
+  }
+  return "(no such action)";
+}
+
+const char* NameOf(commands::ExportWhat what) {
+  switch (what) {
+    case commands::ExportWhat::Estimates: return "Estimates";
+    case commands::ExportWhat::Lines: return "Lines";
+    case commands::ExportWhat::RateCard: return "RateCard";
+  }
+  return "(no such export)";
+}
+
+const char* NameOf(printer::PrinterKind kind) {
+  switch (kind) {
+    case printer::PrinterKind::File: return "File";
+    case printer::PrinterKind::Spooler: return "Spooler";
+    case printer::PrinterKind::Pdf: return "Pdf";
+    case printer::PrinterKind::Command: return "Command";
+  }
+  return "(no such kind)";
+}
+
 // Puts a program name in front of the words, since the parser takes the argument list of main,
 // where the first entry is the program itself. The words come by value because argv needs pointers
 // to characters that may be changed, and these copies stay alive until the parser has returned.
@@ -28,6 +71,14 @@
   // from argv: two words give argc 3 and four pointers.
   argv.push_back(nullptr);
   return shell::ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// The whole command line of a case, for failures. Each word is quoted, since a word may hold blanks
+// and would otherwise look like two.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown = "cinquote";
+  for (const std::string& w : words) shown += " '" + w + "'";
+  return shown;
 }
 
 TEST(CommandLine, OptionsAnywhereBeforeTheEndOfOptions) {
@@ -57,21 +108,21 @@
       {{"export", "--quiet", "-"}, Action::Export, "", "", W::Estimates, {"-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.words));
     shell::ParsedCommandLine parsed = Parse(c.words);
-    // Names the case in a failure by its first word; the line without words has no element 0 to
-    // read.
-    const std::string shown = c.words.empty() ? "(none)" : c.words[0];
-    // Stops the test at the first line refused, as the fields below are compared only for a line
-    // that was accepted.
-    ASSERT_EQ(parsed.misuse, "") << shown;
-    EXPECT_EQ(parsed.line.action, c.action) << shown;
-    EXPECT_EQ(parsed.line.directory, c.directory) << shown;
-    EXPECT_EQ(parsed.line.printer, c.printer) << shown;
-    EXPECT_EQ(parsed.line.what, c.what) << shown;
-    EXPECT_EQ(parsed.line.operands, c.operands) << shown;
+    // A line refused has failed already, and its fields say nothing more; the cases after it are
+    // still tried.
+    EXPECT_EQ(parsed.misuse, "");
+    if (!parsed.misuse.empty()) continue;
+    EXPECT_EQ(parsed.line.action, c.action)
+        << "read as " << NameOf(parsed.line.action) << ", not " << NameOf(c.action);
+    EXPECT_EQ(parsed.line.directory, c.directory);
+    EXPECT_EQ(parsed.line.printer, c.printer);
+    EXPECT_EQ(parsed.line.what, c.what) << "read as " << NameOf(parsed.line.what) << ", not " << NameOf(c.what);
+    EXPECT_EQ(parsed.line.operands, c.operands);
     // The expected value comes from the words themselves, so the table needs no column for it.
     // This holds while no case passes --quiet as an operand after "--".
-    EXPECT_EQ(parsed.line.quiet, std::find(c.words.begin(), c.words.end(), "--quiet") != c.words.end()) << shown;
+    EXPECT_EQ(parsed.line.quiet, std::find(c.words.begin(), c.words.end(), "--quiet") != c.words.end());
   }
 }
 
@@ -109,9 +160,14 @@
       {"PDF:x.pdf", nullptr, false, printer::PrinterKind::File, "", "--printer: 'PDF:x.pdf' is not a printer; " + kForms},
       {"", "printer", false, printer::PrinterKind::File, "", "CINQUOTE_PRINTER: 'printer' is not a printer; " + kForms},
       {"bad", "lp", false, printer::PrinterKind::File, "", "--printer: 'bad' is not a printer; " + kForms},
+      // A bad variable counts for nothing beside an option, whether that is bad too or good.
+      {"bad", "printer", false, printer::PrinterKind::File, "", "--printer: 'bad' is not a printer; " + kForms},
+      {"lp", "printer", true, printer::PrinterKind::Spooler, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("--printer=" + c.option + (c.variable ? std::string(" CINQUOTE_PRINTER=") + c.variable : ""));
+    // Tells an option not given from one given, and an unset variable from an empty one.
+    SCOPED_TRACE((c.option.empty() ? std::string("no --printer") : "--printer='" + c.option + "'") +
+                 (c.variable ? std::string(", CINQUOTE_PRINTER='") + c.variable + "'" : ", CINQUOTE_PRINTER unset"));
     // The destination is shared by the whole process; resetting it keeps the choice of the case
     // before from passing for this one.
     printer::SetPrinterDestination({});
@@ -120,7 +176,8 @@
     EXPECT_EQ(error, c.error);
     // After a refusal only the result and the message are checked, not the destination.
     if (c.chosen) {
-      EXPECT_EQ(printer::CurrentPrinterDestination().kind, c.kind);
+      const printer::PrinterKind kind = printer::CurrentPrinterDestination().kind;
+      EXPECT_EQ(kind, c.kind) << "chose " << NameOf(kind) << ", not " << NameOf(c.kind);
       EXPECT_EQ(printer::CurrentPrinterDestination().target, c.target);
     }
   }
@@ -134,7 +191,7 @@
   const std::string help = shell::HelpText();
   for (const char* text : {"--printer=DEST", "CINQUOTE_PRINTER", "file:PATH", "lp:QUEUE", "pdf:PATH", "command:CMD",
                            "CINQUOTE_JOB_TITLE", "--help"})
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_NE(help.find(text), std::string::npos) << "the help does not mention " << text << ":\n" << help;
 }
 
 }  // namespace
